The helper that runs a test body in a child process can report success when the body never ran. If the fork or the wait for the child fails, the answer is 0, which means "no error". If the body throws an exception that is not converted to a number, the child does not exit but carries on as a second test run in the shared directory. A size limit that cannot be set also goes unnoticed. We want each of these to be told apart from a rewrite's own result, with cases pinning down how a child's ending is reported.

InChild forks, optionally switches the child to another user, and passes the body's int back as the exit status. The parent waits and decodes that status: an exit gives its code, a signal gives 100 plus its number. The scheme works as long as the fork succeeds, the wait succeeds and the body returns. The code assumes all three, and it checks none of them.

The worst case is the one that looks like success. The parent starts with status set to 0 and ignores what waitpid returns. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0. According to its own comment, 0 means that the body met no error.

A failed fork reaches the same answer by another route. fork returns -1, which is not 0, so the parent branch runs and calls waitpid(-1, ...). That call means "any child"; with no child there, it fails with ECHILD and status stays 0. The wait can also fail after a good fork: a signal handler can interrupt it with EINTR, and if the test program was started with SIGCHLD ignored, the system discards the child's status and waitpid reports ECHILD.

The second weakness is in the child branch, where _exit(body()) only exits if body returns. ErrorCodeOf probably lets exceptions other than RuntimeError through, so a std::filesystem error or a std::bad_alloc would unwind out of InChild inside the child. The comment there says that _exit is used so that the child does not clean up the fixture it shares with its parent, and unwinding defeats exactly that. GoogleTest catches exceptions by default, so the child would then go on to the following cases as a second copy of the test program while the parent still waits for it.

The full-disk case has a smaller version of the same problem. It ignores the results of signal and setrlimit. If the limit were refused, RewriteFile would write all 200 bytes and the case would see 0 where it expects 61. That reads as a fault in the rewrite, although the case never created the condition it is about.

I want every such ending to have a status that cannot be mistaken for an error number. The error numbers in platform/errors.h stop at 76 and signals start above 100, so the range just below 100 is free, and 99 already serves there for a failed user switch. I keep 99 under the name kChildNotSetUp and use it for the size limit too, since both mean that the conditions for the body were not met. kChildThrew is 98 and kChildNotRun is 97. Names are better than bare numbers here because the new cases compare against them.

For a failed fork or wait, I also record a failure with ADD_FAILURE and the text from SystemReason, which platform/errors.h already declares. A status of 97 would make every present caller's comparison fail anyway, but the errno text says why, and the parent is the one process where a recorded failure counts. I considered throwing instead, but InChild is called inside EXPECT_EQ, and a return value lets the case go on to its remaining checks as it does today. EINTR is not a failure at all, so the wait simply repeats on it.

In the child, the body runs inside a try block and result starts as kChildThrew. Only a normal return overwrites it, so both handlers just have to print something and fall through to the same _exit. Recording a GoogleTest failure there would be useless, because it would live in the child's memory and disappear with the process. Printing to stderr works, because stderr is unbuffered and _exit does not flush. Under the 50-byte limit such a message may be lost if stderr goes to a file, but the status still gets through.

Catching exceptions in ErrorCodeOf instead would be the wrong place. It also serves cases in the test process itself, where an unexpected exception should reach GoogleTest with its own message. Only the process boundary needs the catch, and that boundary is InChild. It also protects bodies that do work outside ErrorCodeOf, as the full-disk body does when it sets its limit.

Take a body that throws std::runtime_error("unexpected"). Under the present lines, _exit is never reached and the child unwinds into the test framework. Under the new lines the child prints the message, result is still 98, and the parent returns 98. Or take a fork that fails with EAGAIN: today the answer is 0, whereas with the new lines the parent records the reason and returns 97 without calling waitpid.

The new cases should pin down each ending that can be produced reliably. A body that compares getpid with the parent's pid and returns 42 shows that it ran in another process and that its result comes back unchanged. A standard exception passing through ErrorCodeOf and a thrown int cover the two handlers. A child that raises SIGKILL must give 100 + SIGKILL, which fixes the existing decoding. I leave a failing fork without a case, because forcing one means exhausting a process limit, which does not work dependably for root.

The failed user switch needs root to set up, so its case belongs with OtherUserRewriteTest, which skips otherwise. The outer child becomes kOtherUser and then calls InChild for a different user. It no longer has the privilege, so setgid fails in the inner child and 99 travels out through both levels, although the inner body would have returned 0. For existing callers nothing changes when the child starts, is set up and returns: the result is still the body's own number.

@@ -10,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "files/files.h"
 #include "platform/errors.h"
@@ -27,6 +31,12 @@
 // and user changes are made in such a child because they would otherwise stay with the test
 // process and spoil later cases.
 constexpr uid_t kOtherUser = 65534;  // nobody
+
+// What InChild gives when the body's own result is not to be had. The error numbers end well below
+// these, and a signal's number is added to 100.
+constexpr int kChildNotRun = 97;    // no child could be made or waited for
+constexpr int kChildThrew = 98;     // an exception came out of the body
+constexpr int kChildNotSetUp = 99;  // the user or the limit the body needs was refused
 
 struct stat StatOf(const std::string& path) {
   struct stat info {};
@@ -46,19 +56,43 @@
 }
 
 // Runs body in a child process, as another user when asked; its result is the
-// child's exit status (the error code it met, 0 for none).
+// child's exit status (the error code it met, 0 for none), or one of the
+// kChild statuses when the body did not run to its end.
 int InChild(const std::function<int()>& body, uid_t user = 0) {
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << SystemReason(error);
+    return kChildNotRun;
+  }
   if (pid == 0) {
     // The group has to change first, since a process that has given up root may no longer set it.
-    // Status 99 keeps a failed switch apart from success.
-    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(99);
+    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(kChildNotSetUp);
+    // An exception must not leave this block: the child would go on as a second test run. A
+    // failure recorded here would be lost with the child, so the reason goes to standard error.
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "exception in a child process: %s\n", failure.what());
+    } catch (...) {
+      std::fputs("unknown exception in a child process\n", stderr);
+    }
     // _exit skips destructors and exit handlers, so the child does not clean up the fixture it
     // shares with its parent.
-    _exit(body());
+    _exit(result);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    // The status was never filled in, and its 0 would read as success.
+    ADD_FAILURE() << "waitpid: " << SystemReason(error);
+    return kChildNotRun;
+  }
   // A child killed by a signal gives 100 plus its number, so signal 9 reads as 109.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -70,6 +104,22 @@
   // directory_iterator promises no order, and the callers compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The cases below rest on InChild telling a child's endings apart.
+TEST(InChildTest, TheBodysResultComesBackFromAnotherProcess) {
+  const pid_t parent = getpid();
+  EXPECT_EQ(InChild([&] { return getpid() == parent ? 1 : 42; }), 42);
+}
+
+TEST(InChildTest, AnExceptionOutOfTheBodyEndsTheChild) {
+  EXPECT_EQ(InChild([] { return ErrorCodeOf([] { throw std::runtime_error("unexpected"); }); }),
+            kChildThrew);
+  EXPECT_EQ(InChild([]() -> int { throw 7; }), kChildThrew);
+}
+
+TEST(InChildTest, ASignalIsToldApartFromAnExit) {
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 100 + SIGKILL);
 }
 
 class FileRewriteTest : public ::testing::Test {
@@ -117,10 +167,10 @@
   int code = InChild([] {
     // With the signal ignored, a write past the limit fails with an error instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kChildNotSetUp;
     // The new contents are 200 bytes, so writing stops after 50 at most.
     struct rlimit limit = {50, 50};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNotSetUp;
     return ErrorCodeOf([] { RewriteFile("door.sys", std::string(200, 'n')); });
   });
   EXPECT_EQ(code, 61);
@@ -162,6 +212,12 @@
   }
 };
 
+TEST_F(OtherUserRewriteTest, AFailedSwitchOfUserIsNotTheBodysResult) {
+  // The outer child has given up root, so the inner one may not become yet another user.
+  EXPECT_EQ(InChild([] { return InChild([] { return 0; }, kOtherUser - 1); }, kOtherUser),
+            kChildNotSetUp);
+}
+
 TEST_F(OtherUserRewriteTest, AWritableFileInADirectoryWeMayNotWriteIsRewrittenInPlace) {
   // Far longer than the new text, so an in-place write that failed to shorten the file would leave
   // old bytes behind.
